Format_gn_grid_cell looks up a node's device slot, then passes status and value columns to Format_gn_param_value, which looks up the same slot again. The parameter number is turned into an index for that call, and the called function turns it back several times. Choosing a cell's parameter is also mixed with writing its text, so an off-by-one is easy to introduce. Rework these two formatters so that each text rests on one device slot lookup, parameters keep one numbering inside the file, and choosing is separate from writing. Signatures and resulting texts must stay as they are.

Format_gn_grid_cell and Format_gn_param_value answer related questions, but they share their knowledge poorly. The grid function calls Node_slot_number and Dev_slot, decides which parameter the cell shows, and for some columns calls Format_gn_param_value with only the node position and an index. The second function then has to call Node_slot_number and Dev_slot again, although its caller has just held both results.

The numbering is the second problem. Inside the grid function, p is a parameter number that counts from 1. It becomes p - 1 for the call, and the called function adds 1 again to read the raw value and adds 1 twice more to compare with the tags. The file comment already admits to "the many - 1 and + 1 steps". None of these steps is wrong today, but every one has to be checked again whenever a column or a tag is added.

The third problem is the test for the special drive. Special_drive_with_status reads the status word tag, reduces it to a bool, and throws the parameter number away. The code that prints the drive state therefore reads the same tag a second time. The grid function also runs this test to decide where to send columns 5 and 71, in the middle of a block that is choosing the parameter.

I want one small record that holds the position, the slot number and the slot's record. Look_up_node fills it once, and the internal functions receive it by reference. GN_NODE_DEVICE stays in the unnamed namespace, so the public signatures do not change. I keep the online state out of the record on purpose. Only the value path asks for it today, and looking it up for each grid cell would add a database read to cells that never use the answer.

The text of one parameter moves into Write_gn_parm_value, which takes the record and a parameter number from 1. Format_gn_param_value becomes the entrance for callers who have an index, and the grid function calls the internal function directly. I considered letting the grid keep calling the public function and only tidying the arithmetic, but then the second slot lookup and the detour through an index would both remain.

The choice of the parameter moves into Pack_cell_parm and Row_cell_parm. Each returns the parameter number together with a flag that says whether the cell uses the value text or the field value text. A plain number is not enough, because the same parameter can be shown in either way depending on the column. With both answers in GN_CELL_PARM, the grid function makes its category test once and then has one branch for the writing.

Drive_status_parm replaces the bool test. It returns the parameter that holds the special drive's status word, or 0 when the device is not a special drive or has no such tag. This is the same condition as before, because the old test also required the tag to differ from 0. The value function keeps the returned number and reads the raw word with it, so the tag is not fetched again for printing.

The order of the refusals in the value text matters. The present function writes the error text without a slot, then "Offline", then "Online" for the two special models, and only then the error text for an index out of range. An offline node with a bad index therefore shows Offline and not the error text. I leave the slot test in Format_gn_param_value and the other three in their present order in the internal function. The grid path needs no slot test there, since it returns an empty text when the record is null.

The conversion at the entrance needs some care. The present code checks that index lies between 0 and DEVICE_PARM_COUNT - 1 before it adds 1. If I added 1 first, the largest int32_t would overflow. So the public function maps an index inside the range to index + 1 and any other index to 0, which means no parameter. The internal range test then rejects 0 at the same point where a bad index is rejected now.

A missing parameter is a real case and not only a theoretical one. Callers in the web and VIP code pass a tag or row minus 1, so a device without that parameter arrives as index -1. Take an online special drive that has a status word but names no parameter for column 71. Today p is 0, the call receives -1, and the range test gives the error text. In the new code the cell carries parameter 0 with the value flag set, and the test for 1 to DEVICE_PARM_COUNT gives the same error text.

An ordinary value shows the shorter path. Suppose a slot that is not a pack names parameter 40 for column 22, the node is online and not one of the special models, the parameter has no drop list, and the stored value is 261. Today the grid function passes 39, the slot is looked up again, 39 + 1 leads to the value, and the low byte 5 is printed as "5  ". In the new code parameter 40 reaches Gn_raw unchanged, and the mask and the "%-3d" format give the same "5  ".

The columns that use the field value area keep their own route. Format_gn_field_value takes everything counted from 0, so the subtractions stay in that one call, now on gn.position, gn.slot and cell.parm. A pack's column 14 still takes its parameter from the first overview status word, and other rows still use index + GRID_ROW_COLUMN_BASE outside columns 21 to 24. I do not add an online test to this route, because that would change what the grids display.

Two comments have to follow the code. The file comment must name the function that now writes the status and value columns, and it must say where an index counted from 0 is made. The comment on the tag comparison no longer needs to explain index + 1. It only has to say that parm is at least 1 at that point, which is why a tag of 0 cannot match. The remark about the low byte stays true, since the status word is still read without the mask.

Since no text may change, tests should compare outputs and not the new structure. The existing tests already pin "7  " for a plain value, "Offline", the drive states in column 5, and "  ?" for node 0. Useful additions are index -1 and index DEVICE_PARM_COUNT on an online node, index -1 on an offline node, and column 71 of a special drive without that tag. One more case should check that a value column of a grid row and Format_gn_param_value for the same parameter give equal texts, because both now depend on the same internal function.

@@ -2,9 +2,10 @@
  * Turns a generic node's raw device parameters into the texts of the device grids. A node position
  * leads to its device slot, and the slot's tables tell which parameter a column shows and whether
  * its value is a number, a drop-list entry or a drive state. Format_gn_grid_cell picks the
- * parameter and hands status and value columns to Format_gn_param_value; the others go through the
- * shared field_value area. Positions, slots and parameter tags count from 1 with 0 for none, while
- * array indexes count from 0, hence the many - 1 and + 1 steps.
+ * parameter and hands status and value columns to Write_gn_parm_value, as Format_gn_param_value
+ * does with the parameter it is given; the others go through the shared field_value area.
+ * Positions, slots and parameters count from 1 with 0 for none here; an index counted from 0 is
+ * made only in the call or array access that takes one.
  */
 #include "format/gn_formats.h"
 
@@ -56,9 +57,24 @@
 
 const char* Drive_state_text(int32_t w) { return Phrase_text(Drive_state_phrase(w)); }
 
-bool Special_drive_with_status(int32_t slot)
-{
-    return Dev_is_special_drive(slot) && Dev_tag(Dev_slot(slot), DEV_TAG_DRIVE_STATUS_WORD) != 0;
+// A node's position and its device slot, looked up once for a text and then handed on. slot is 0
+// when the position names none.
+struct GN_NODE_DEVICE {
+    int32_t position;
+    int32_t slot;
+    const DEVICE_SLOT* device;
+};
+
+GN_NODE_DEVICE Look_up_node(int32_t position)
+{
+    const int32_t slot = Node_slot_number(position);
+    return {position, slot, Dev_slot(slot)};
+}
+
+// The parameter that holds the special drive's status word, 0 for a device without one.
+int32_t Drive_status_parm(const GN_NODE_DEVICE& gn)
+{
+    return Dev_is_special_drive(gn.slot) ? Dev_tag(gn.device, DEV_TAG_DRIVE_STATUS_WORD) : 0;
 }
 
 // The grid column a pack or drive tag fills.
@@ -113,39 +129,35 @@
 
 int32_t Slot_category(int32_t slot) { return In(slot, 1, DEVICE_SLOT_COUNT) ? pv::octl_generic_category(slot - 1, 0) : 0; }
 
-char* Format_gn_param_value(char* out, size_t size, int32_t node, int32_t index)
-{
-    if (!out || size == 0)
-        return out;
-    const int32_t slot = Node_slot_number(node);
-    if (!slot) {
-        Format_text(out, size, "%s", Phrase_text(FPH_error));
-        return out;
-    }
+namespace {
+
+// The text of parameter parm of a node that has a device slot. A parm outside 1 to 300 gives the
+// error text, but only after the offline and model tests.
+char* Write_gn_parm_value(char* out, size_t size, const GN_NODE_DEVICE& gn, int32_t parm)
+{
     // The offline test comes before the value is read, so a value still held for a node that no
     // longer answers is not shown as current.
-    if (!Node_online(node)) {
+    if (!Node_online(gn.position)) {
         Format_text(out, size, "%s", Phrase_text(FPH_Offline));
         return out;
     }
-    if (Dev_is_special_model_1_or_2(slot)) {
+    if (Dev_is_special_model_1_or_2(gn.slot)) {
         Format_text(out, size, "%s", Phrase_text(FPH_Online));
         return out;
     }
-    if (!In(index, 0, DEVICE_PARM_COUNT - 1)) {
+    if (!In(parm, 1, DEVICE_PARM_COUNT)) {
         Format_text(out, size, "%s", Phrase_text(FPH_error));
         return out;
     }
     // Only the low byte is shown: a stored 261 gives 5, printed as "5  ". The drive status word
     // below is read through Gn_raw without this mask, because its state bits reach up to 0x8000.
-    const int32_t raw = Gn_raw(node, index + 1) & 0xff;
-    const DEVICE_SLOT* s = Dev_slot(slot);
-    const int32_t drop = s->parm[index].enum_list;
-    // Tags hold parameter numbers from 1, hence index + 1; that is at least 1 here, so a tag of 0
-    // cannot match.
-    if (Special_drive_with_status(slot) &&
-        (index + 1 == Dev_tag(s, DEV_TAG_PACK_SUCTION_STATUS) || index + 1 == Dev_tag(s, DEV_TAG_DRIVE_FIRST_COLUMN))) {
-        Format_text(out, size, "%s", Drive_state_text(Gn_raw(node, Dev_tag(s, DEV_TAG_DRIVE_STATUS_WORD))));
+    const int32_t raw = Gn_raw(gn.position, parm) & 0xff;
+    const int32_t drop = gn.device->parm[parm - 1].enum_list;
+    const int32_t status_parm = Drive_status_parm(gn);
+    // parm is at least 1 here, so a tag of 0 cannot match.
+    if (status_parm != 0 && (parm == Dev_tag(gn.device, DEV_TAG_PACK_SUCTION_STATUS) ||
+                             parm == Dev_tag(gn.device, DEV_TAG_DRIVE_FIRST_COLUMN))) {
+        Format_text(out, size, "%s", Drive_state_text(Gn_raw(gn.position, status_parm)));
         return out;
     }
     if (drop == 0) {
@@ -154,15 +166,54 @@
     }
     // Gn_drop_list_index takes each argument counted from 0, whereas Dev_drop_text below takes
     // slot and list counted from 1.
-    const int32_t e = Gn_drop_list_index(slot - 1, drop - 1, index, node - 1);
+    const int32_t e = Gn_drop_list_index(gn.slot - 1, drop - 1, parm - 1, gn.position - 1);
     if (e == GN_NO_DROP_ENTRY) {
         Format_text(out, size, " %s", "erx");
         return out;
     }
     char text[LINE] = {};
-    Dev_drop_text(text, sizeof text, slot, drop, e);
+    Dev_drop_text(text, sizeof text, gn.slot, drop, e);
     Format_text(out, size, "%s", std::strcmp(text, " ") == 0 ? " no list" : text);
     return out;
+}
+
+// The parameter a grid cell shows, 0 for none, and whether Write_gn_parm_value writes its text
+// (true) or the field value area gives it (false).
+struct GN_CELL_PARM {
+    int32_t parm;
+    bool as_value;
+};
+
+GN_CELL_PARM Pack_cell_parm(const GN_NODE_DEVICE& gn, int32_t column)
+{
+    GN_CELL_PARM cell{};
+    cell.parm = column == GRID_TAG_COLUMN14 ? pv::octl_status_overview_val(gn.position - 1, 0)
+                                            : Tag_of_column(gn.device, column);
+    cell.as_value = (column == GRID_STATUS_COLUMN || column == GRID_DRIVE_STATUS_COLUMN) && Drive_status_parm(gn) != 0;
+    return cell;
+}
+
+GN_CELL_PARM Row_cell_parm(const GN_NODE_DEVICE& gn, int32_t column, int32_t index)
+{
+    if (In(column, GRID_VALUE_COLUMN_FIRST, GRID_VALUE_COLUMN_LAST))
+        return {Dev_grid_column(gn.device, column), true};
+    // Outside columns 21 to 24 a slot that is not a pack ignores column and goes by the row:
+    // index 2 reads grid-column entry 19.
+    return {Dev_grid_column(gn.device, index + GRID_ROW_COLUMN_BASE), false};
+}
+
+}  // namespace
+
+char* Format_gn_param_value(char* out, size_t size, int32_t node, int32_t index)
+{
+    if (!out || size == 0)
+        return out;
+    const GN_NODE_DEVICE gn = Look_up_node(node);
+    if (gn.slot == 0) {
+        Format_text(out, size, "%s", Phrase_text(FPH_error));
+        return out;
+    }
+    return Write_gn_parm_value(out, size, gn, In(index, 0, DEVICE_PARM_COUNT - 1) ? index + 1 : 0);
 }
 
 char* Format_gn_grid_cell(char* out, size_t size, int32_t node, int32_t column, int32_t index)
@@ -174,30 +225,21 @@
     Format_text(out, size, "%s", "  ?");
     if (node == 0 || index < 0)
         return out;
-    const int32_t slot = Node_slot_number(node);
-    const DEVICE_SLOT* s = Dev_slot(slot);
-    if (!s) {
+    const GN_NODE_DEVICE gn = Look_up_node(node);
+    if (!gn.device) {
         out[0] = '\0';
         return out;
     }
-    if (!s->valid)
-        return out;
-    int32_t p = 0;
-    if (Slot_category(slot) & DEV_CATEGORY1_PACK) {
-        p = column == GRID_TAG_COLUMN14 ? pv::octl_status_overview_val(node - 1, 0) : Tag_of_column(s, column);
-        if ((column == GRID_STATUS_COLUMN || column == GRID_DRIVE_STATUS_COLUMN) && Special_drive_with_status(slot))
-            return Format_gn_param_value(out, size, node, p - 1);
-    } else {
-        if (In(column, GRID_VALUE_COLUMN_FIRST, GRID_VALUE_COLUMN_LAST))
-            return Format_gn_param_value(out, size, node, Dev_grid_column(s, column) - 1);
-        // Outside columns 21 to 24 a slot that is not a pack ignores column and goes by the row:
-        // index 2 reads grid-column entry 19.
-        p = Dev_grid_column(s, index + GRID_ROW_COLUMN_BASE);
-    }
+    if (!gn.device->valid)
+        return out;
+    const GN_CELL_PARM cell = (Slot_category(gn.slot) & DEV_CATEGORY1_PACK) ? Pack_cell_parm(gn, column)
+                                                                            : Row_cell_parm(gn, column, index);
+    if (cell.as_value)
+        return Write_gn_parm_value(out, size, gn, cell.parm);
     int32_t kind = 0;
     // The result arrives in field_value.mmi_fld_text, so it must be copied out before anything
     // else formats a field value.
-    Format_gn_field_value(node - 1, slot - 1, p - 1, &kind);
+    Format_gn_field_value(gn.position - 1, gn.slot - 1, cell.parm - 1, &kind);
     const char* t = field_value.mmi_fld_text;
     if (!t[0]) {
         out[0] = '\0';
